The quarzel-cli input cases hardly check that the program leaves its inputs alone. Only the two cases that dump onto their own source look at the firmware file afterwards, and they compare just its first characters. A replaced FIFO, a rewritten settings file or a stray file next to a refused dump goes unnoticed.

Every case should prove that the files handed to the program survive unchanged, and a case whose preparation fails should stop there. Please also cover device files, pipes and links to FIFOs as firmware, the reversed hard link, and failed loads that must spare an existing image.

The subject of these cases is difficult input, and part of the promise is that quarzel-cli does not damage what it is given. The present code barely tests that part. HexUnchanged is the only function that looks at an input file after the command, and only the two cases that dump onto the firmware file itself use it.

HexUnchanged is also weak where it is used. It reads in.Hex and asks whether the text starts with ":10000000", which is nine characters of the first record. Suppose a faulty build rewrites fw.hex with the first record intact but loses the closing ":00000001FF" record. Under the present lines rfind returns 0 and the case passes. A comparison of the whole content fails for the same input, and that is what I want.

The other inputs have no such check. MakeFifo creates a FIFO, the oversized settings case writes big.ini, and the huge line goes to huge.hex, yet those cases judge only exit code, text and peak memory. If the program replaced the FIFO with a regular file of the same name, the output could still be right and the case would still pass.

A second weakness lies in TEST_P. The setups use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If mkfifo fails, MakeFifo returns and the test body carries on to RunShell with a path that does not exist. The result is a set of further failures about exit code and message that hide the real cause. Once I record file states after Setup, this matters more, because the record would describe files that were never made.

I want the input check in the harness rather than in each case. The obvious alternative is to copy HexUnchanged for each kind of file and pass it as Check. That leaves every new case free to forget it, and Check is one slot that several cases already use for something else. So Inputs gets a list, Given, of the names handed to the program, and the test body compares every one of them before and after the command. The valid fw.hex always goes on that list.

I considered scanning the whole folder instead of keeping a list. That fails for the cases with a simulated device, because the device is started with a flash file in the same folder and changes it while the update runs. An explicit list also says clearly which files belong to the program's input. The cost is that a setup must register what it creates, so Inputs::Write does both steps for plain files.

For each name I record what lstat reports: mode, device, inode, size and modification time. Using lstat rather than stat means a symbolic link is judged as the link itself, so replacing the link with a regular file is visible. The mode includes the file type, so a FIFO turned into a regular file fails on both mode and inode. The access time stays out, because reading an input is allowed to change it.

Metadata alone could miss a rewrite that happens within the same clock tick as the setup, so the content of regular files is compared as well. For huge.hex that would mean holding 300 million characters in the test twice, which WriteHugeLine takes care to avoid. I therefore compare bytes only up to 4 MiB and rely on the metadata above that. The settings file of slightly more than 2 MiB still falls under the byte comparison. That comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print both contents in full when it fails.

After Setup, the body returns if HasFatalFailure is true. With a failing mkfifo, the present code reports the setup failure and then runs the command regardless, while the new code reports the setup failure alone. The huge line gains a size assertion for the same reason: one colon, 300000000 zeros and a newline make 300000002 bytes. A full temp folder then shows up as a preparation failure and not as a strange number in the expected message.

HexUnchanged then becomes redundant, since the general comparison covers the entire file in every case. In its place comes NothingLeftBehind, which requires the folder to hold exactly the given files and output.txt. The two self-dump cases use it, and so do the check cases in which nothing should be written. I leave it off the update cases, because an update writes its log next to the firmware file, and whether a refused update does so still has to be checked.

The new firmware cases stay close to behaviour that is already pinned. The message in NotAFile names pipe, FIFO and device, so /dev/zero is the natural device to try: it never ends, and a program that read it would run into the time limit or the memory bound. Process substitution is covered for update only, so check gets it too. A symbolic link to a FIFO confirms that the file type is judged behind the link. In all of them check ends with 1, and the update of /dev/zero ends with 2, as the FIFO cases do.

For dumps, the hard link case runs in one direction only: fw.hex is loaded and other.hex is the target. Swapping the two names the same file from the other side, and the refusal should be identical. The other gap is a load that fails while an older image sits at the target path. Two cases cover it with an img.bin holding "OLD", one with a FIFO as firmware and one with a malformed record. Both must leave those three bytes alone and must not say "Firmware OK".

The expected text of the malformed case follows from the huge one. There, 300000000 digits give 299999990 in the message, because ten digits are the length, address, type and checksum. A line of 1000 zeros therefore gives 990 against a declared length of 0, in line 1. This is the same rejection at a small size, so the byte comparison applies to its input as well.

In the stale link case the result of WaitForExit is thrown away at present. ChildProcess ends a child with 125 when its body throws, so a failed registration would surface only later as a missing link. Asserting 0 makes the preparation fail where the fault is. I also put ports/COM200 on the list, so the link must remain the very same link, while the existing is_symlink check stays as it is.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,7 +32,8 @@
 {
 
 // Runs quarzel-cli through bash on difficult input and checks the exit code, a message said
-// exactly once, and where a case asks for it, absent text, peak memory and the files left behind.
+// exactly once, that every file given to the program is still the same afterwards, and where a case
+// asks for it, absent text, peak memory and the files left behind.
 // Each case gets its own Inputs with a valid firmware file, then goes through Setup, Command and
 // Check in that order. Simulated devices and held ports live in Inputs, so they last through all
 // three steps and end with the case. The command line is built after Setup because it needs port
@@ -43,12 +47,22 @@
     test::TempDir Folder;
     std::string Hex;
     std::string Cli = QUARZEL_CLI_EXE;
+    // Names below Folder of the files the program is given. It must leave each of them as it was.
+    // A simulated device's flash file does not belong here, since the device writes it.
+    std::vector<std::string> Given;
     std::unique_ptr<test::DevsimProcess> Devsim;
     std::vector<std::unique_ptr<test::DevsimProcess>> Held; // devices whose port this test holds open
     // Holders[i] keeps the port of Held[i] open.
     std::vector<std::unique_ptr<PosixSerialPort>> Holders;
 
     std::string File(const std::string& name) const { return Folder.File(name); }
+
+    // Makes a file with this content and counts it among the given ones.
+    void Write(const std::string& name, const std::string& content)
+    {
+        Folder.Write(name, content);
+        Given.push_back(name);
+    }
 };
 
 struct Outcome
@@ -100,6 +114,100 @@
     for (int i = 0; i < 300000000 / (1 << 20); ++i)
         out << chunk;
     out << std::string(300000000 % (1 << 20), '0') << '\n';
+}
+
+void GiveHugeLine(Inputs& in)
+{
+    WriteHugeLine(in.File("huge.hex"));
+    // The colon, the zeros and the line break. A full temp folder would cut the line short.
+    ASSERT_EQ(std::filesystem::file_size(in.File("huge.hex")), 300000002u);
+    in.Given.push_back("huge.hex");
+}
+
+// What tells whether a file is still the one it was. The access time is left out: reading is
+// allowed.
+struct FileState
+{
+    bool Exists = false;
+    mode_t Mode = 0; // holds the type too, so a FIFO replaced by a regular file shows
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t WrittenSeconds = 0;
+    long WrittenNanoseconds = 0;
+    std::string Bytes; // of a regular file up to CompareLimit, else empty
+};
+
+// Larger files are judged by the other members alone, to keep the huge line out of this process's
+// memory.
+constexpr off_t CompareLimit = 4 << 20;
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    struct stat info{};
+    // A symbolic link is looked at itself and not its target.
+    if (lstat(path.c_str(), &info) != 0)
+        return state;
+    state.Exists = true;
+    state.Mode = info.st_mode;
+    state.Device = info.st_dev;
+    state.Inode = info.st_ino;
+    state.Size = info.st_size;
+    state.WrittenSeconds = info.st_mtim.tv_sec;
+    state.WrittenNanoseconds = info.st_mtim.tv_nsec;
+    // Only regular files are opened: reading a FIFO here would block the test itself.
+    if (S_ISREG(info.st_mode) && info.st_size <= CompareLimit)
+        state.Bytes = test::ReadFile(path);
+    return state;
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+FileStates StatesOfGiven(const Inputs& in)
+{
+    FileStates states;
+    for (const std::string& name : in.Given)
+    {
+        const FileState state = StateOf(in.File(name));
+        EXPECT_TRUE(state.Exists) << name << " is listed as given but was never made";
+        states[name] = state;
+    }
+    return states;
+}
+
+void ExpectUntouched(const Inputs& in, const FileStates& before)
+{
+    for (const auto& [name, was] : before)
+    {
+        SCOPED_TRACE("given file " + name);
+        const FileState now = StateOf(in.File(name));
+        if (!now.Exists)
+        {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(now.Mode, was.Mode) << "type or permissions changed";
+        EXPECT_EQ(now.Device, was.Device);
+        EXPECT_EQ(now.Inode, was.Inode) << "replaced by another file";
+        EXPECT_EQ(now.Size, was.Size);
+        EXPECT_EQ(now.WrittenSeconds, was.WrittenSeconds);
+        EXPECT_EQ(now.WrittenNanoseconds, was.WrittenNanoseconds);
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(now.Bytes == was.Bytes) << "the content changed";
+    }
+}
+
+// For commands that must not write anything: the folder holds the given files and the output that
+// RunShell collects, and no dump or temporary file beside them.
+void NothingLeftBehind(const Inputs& in)
+{
+    std::set<std::string> expected(in.Given.begin(), in.Given.end());
+    expected.insert("output.txt");
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(in.Folder.Path()))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 // Cases are brace-initialised by position, so new fields belong at the end and need a default.
@@ -141,10 +249,17 @@
     const std::string text = test::HexFileText(image->Bytes(), ImageSize);
     // Written before Setup, which may need the file, for instance to make a hard link to it.
     in.Hex = in.Folder.Write("fw.hex", text).string();
+    in.Given.push_back("fw.hex");
     if (c.Setup)
         c.Setup(in);
+    // An ASSERT in Setup leaves Setup alone. Without this the command would run on inputs that were
+    // never made.
+    if (HasFatalFailure())
+        return;
+    const FileStates before = StatesOfGiven(in);
 
     const Outcome r = RunShell(in, c.Command(in));
+    ExpectUntouched(in, before);
     EXPECT_EQ(r.Code, c.Exit) << r.Output;
     // Once and not merely present: an error reported by two layers would fail here.
     EXPECT_EQ(Count(r.Output, c.Says), 1u) << r.Output;
@@ -173,6 +288,27 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here. A program
     // that opened it without looking at the file type would hang until the time limit.
     ASSERT_EQ(mkfifo(in.File("fifo").c_str(), 0600), 0);
+    in.Given.push_back("fifo");
+}
+
+void MakeLinkToFifo(Inputs& in)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(in));
+    ASSERT_EQ(symlink(in.File("fifo").c_str(), in.File("link").c_str()), 0);
+    in.Given.push_back("link");
+}
+
+// A second name for the firmware file.
+void MakeHardLink(Inputs& in)
+{
+    ASSERT_EQ(link(in.Hex.c_str(), in.File("other.hex").c_str()), 0);
+    in.Given.push_back("other.hex");
+}
+
+// An image from an earlier dump, which a failed load must leave alone.
+void GiveOldImage(Inputs& in)
+{
+    in.Write("img.bin", "OLD");
 }
 
 void StartDevice(Inputs& in)
@@ -196,13 +332,6 @@
     EXPECT_NE(log.find("\r\nGesamtdauer: "), std::string::npos) << log;
 }
 
-void HexUnchanged(const Inputs& in)
-{
-    // Looks at the start alone: the first Intel HEX record, with 16 data bytes (10) at address
-    // 0000 of type 00. A dump written over the file would have replaced this text.
-    EXPECT_EQ(test::ReadFile(in.Hex).rfind(":10000000", 0), 0u);
-}
-
 std::string Update(const Inputs& in, const std::string& args)
 {
     // The arguments reach bash unquoted, so that a case can pass redirections, <(...) or $'...'
@@ -240,13 +369,29 @@
     Cases, CliInput,
     ::testing::Values(
         InputCase{"FifoAsFirmwareForCheck", MakeFifo,
-                  [](const Inputs& in) { return in.Cli + " check " + in.File("fifo"); }, 1, NotAFile, ""},
+                  [](const Inputs& in) { return in.Cli + " check " + in.File("fifo"); }, 1, NotAFile, "", 0,
+                  NothingLeftBehind},
         InputCase{"FifoAsFirmwareForUpdate", MakeFifo,
                   [](const Inputs& in) { return Update(in, "--port /dev/null " + in.File("fifo")); }, 2,
                   NotAFile, ""},
         InputCase{"ProcessSubstitutionForUpdate", nullptr,
                   [](const Inputs& in) { return Update(in, "--port /dev/null <(cat " + in.Hex + ")"); }, 2,
                   "Laden der Firmware-Datei fehlgeschlagen:", ""},
+        InputCase{"ProcessSubstitutionForCheck", nullptr,
+                  [](const Inputs& in) { return in.Cli + " check <(cat " + in.Hex + ")"; }, 1, NotAFile, "",
+                  0, NothingLeftBehind},
+        // The type that counts is the one behind the link.
+        InputCase{"LinkToFifoAsFirmwareForCheck", MakeLinkToFifo,
+                  [](const Inputs& in) { return in.Cli + " check " + in.File("link"); }, 1, NotAFile, "", 0,
+                  NothingLeftBehind},
+        // /dev/zero never ends: a program that read it would run into the time limit or the bound
+        // on its memory.
+        InputCase{"DeviceAsFirmwareForCheck", nullptr,
+                  [](const Inputs& in) { return in.Cli + " check /dev/zero"; }, 1, NotAFile, "", 20 * 1024,
+                  NothingLeftBehind},
+        InputCase{"DeviceAsFirmwareForUpdate", nullptr,
+                  [](const Inputs& in) { return Update(in, "--port /dev/null /dev/zero"); }, 2, NotAFile, "",
+                  20 * 1024},
         InputCase{"FifoAsSettingsFile", MakeFifo,
                   [](const Inputs& in)
                   { return Update(in, "--port /dev/null --settings " + in.File("fifo") + " " + in.Hex); },
@@ -260,12 +405,37 @@
                       return in.Cli + " check " + in.Hex + " --dump " + in.Folder.Path().string() +
                              "/./fw.hex";
                   },
-                  2, "Abbild und Firmware-Datei sind dieselbe Datei", "", 0, HexUnchanged},
-        InputCase{"DumpOntoAHardLinkOfItsSource",
-                  [](Inputs& in) { ASSERT_EQ(link(in.Hex.c_str(), in.File("other.hex").c_str()), 0); },
+                  2, "Abbild und Firmware-Datei sind dieselbe Datei", "", 0, NothingLeftBehind},
+        InputCase{"DumpOntoAHardLinkOfItsSource", MakeHardLink,
                   [](const Inputs& in)
                   { return in.Cli + " check " + in.Hex + " --dump " + in.File("other.hex"); },
-                  2, "Abbild und Firmware-Datei sind dieselbe Datei", "", 0, HexUnchanged},
+                  2, "Abbild und Firmware-Datei sind dieselbe Datei", "", 0, NothingLeftBehind},
+        InputCase{"DumpFromAHardLinkOntoItsSource", MakeHardLink,
+                  [](const Inputs& in)
+                  { return in.Cli + " check " + in.File("other.hex") + " --dump " + in.Hex; },
+                  2, "Abbild und Firmware-Datei sind dieselbe Datei", "", 0, NothingLeftBehind},
+        // Firmware that cannot be loaded gives no image, so the old one has to stay.
+        InputCase{"DumpFromAFifoOntoAnOldImage",
+                  [](Inputs& in)
+                  {
+                      GiveOldImage(in);
+                      MakeFifo(in);
+                  },
+                  [](const Inputs& in)
+                  { return in.Cli + " check " + in.File("fifo") + " --dump " + in.File("img.bin"); },
+                  1, NotAFile, "Firmware OK", 0, NothingLeftBehind},
+        InputCase{"DumpFromAMalformedFileOntoAnOldImage",
+                  [](Inputs& in)
+                  {
+                      GiveOldImage(in);
+                      // The huge line in small: ten of the digits are the record's frame, which
+                      // leaves 990 against a declared length of 0.
+                      in.Write("bad.hex", ":" + std::string(1000, '0') + "\n");
+                  },
+                  [](const Inputs& in)
+                  { return in.Cli + " check " + in.File("bad.hex") + " --dump " + in.File("img.bin"); },
+                  1, "Datensatz-Länge abweichend von Record (990 <> 0) (Zeile 1)", "Firmware OK", 0,
+                  NothingLeftBehind},
         InputCase{"DumpOntoAFullDisk", nullptr,
                   [](const Inputs& in)
                   {
@@ -307,10 +477,11 @@
                                             " <&- >&- 2>&-; echo rc=$?");
                   },
                   0, "rc=0", "", 0, DeviceGotTheImage},
-        InputCase{"HugeOneLineFileForCheck", [](Inputs& in) { WriteHugeLine(in.File("huge.hex")); },
+        InputCase{"HugeOneLineFileForCheck", GiveHugeLine,
                   [](const Inputs& in) { return in.Cli + " check " + in.File("huge.hex"); }, 1,
-                  "Datensatz-Länge abweichend von Record (299999990 <> 0) (Zeile 1)", "", 20 * 1024},
-        InputCase{"HugeOneLineFileForUpdate", [](Inputs& in) { WriteHugeLine(in.File("huge.hex")); },
+                  "Datensatz-Länge abweichend von Record (299999990 <> 0) (Zeile 1)", "", 20 * 1024,
+                  NothingLeftBehind},
+        InputCase{"HugeOneLineFileForUpdate", GiveHugeLine,
                   [](const Inputs& in) { return Update(in, "--port /dev/null " + in.File("huge.hex")); }, 2,
                   "Datensatz-Länge abweichend von Record (299999990 <> 0) (Zeile 1)", "", 20 * 1024},
         InputCase{"OversizedSettingsFile",
@@ -320,7 +491,7 @@
                       // Two MiB against a limit of 1024 kiB. The settings before it are well
                       // formed, so the size is what gets the file refused.
                       ini += std::string(2 << 20, ';');
-                      in.Folder.Write("big.ini", ini);
+                      in.Write("big.ini", ini);
                   },
                   [](const Inputs& in)
                   { return Update(in, "--port /dev/null --settings " + in.File("big.ini") + " " + in.Hex); },
@@ -344,7 +515,9 @@
                           });
                       // The owner must be gone before the command runs, or the link would not be
                       // stale yet.
-                      owner.WaitForExit();
+                      // A registration that threw would end it with another code.
+                      ASSERT_EQ(owner.WaitForExit(), 0);
+                      in.Given.push_back("ports/COM200");
                   },
                   [](const Inputs& in)
                   {
